The roster panel lists the squadron's pilots flight by flight, but it draws the player's own name exactly like the others: same font, same ink, same style. To find out which flight they fly in, players have to read every row until they recognise their name. Please make the player's row on this panel recognisable at a glance with a small mark beside the name. It must be readable in every game mode the panel serves, clear of the flight names and the pilot names. The printed names, their positions and their colours should stay as they are.

`DrawPilot` sets `kPilotFont`, picks `kReportPilotColour` or `kPilotColour` by game mode, and prints the name found in the roster slot that the element carries. It never asks whose slot that is, so the player's row gets the same treatment as every other row. The career record already offers `PlayerSlot()`, so the panel can tell the rows apart without keeping any state of its own.

The first choice is how to tell the player. A name at or above `kPermanentNames` belongs to the player according to the comment on `PrintPilotName`, but that describes where the text is stored, not who flies. I prefer to compare the element's slot with `PlayerSlot()`. That value probably counts the same way as the argument of `Roster`, since the flight plan defines a slot as pilots per flight times flight plus place. This is the one assumption I want to check against the code that places the player.

The second choice is what the mark looks like. A different ink is the obvious candidate, but the comment in `DrawPilot` already explains that colour 40 cannot be read on the parchment of modes 0 and 3, so a new colour would need checking against each background. A shape in the ink already chosen for the name avoids that problem. It also needs no new text, and the printed name stays untouched.

Both layouts leave room for such a shape. The flight names end at 6240 in one and 7200 in the other, while the pilots start at 6560 and 7520, so each has a gap of 320 units. An arrow head four columns wide, at 40 units a column, takes 160 units. With 40 units between it and the pilot's box, 120 units remain on the flight-name side. That matters because a flight's name shares the row of its first pilot. A `static_assert` over both layouts keeps a later change of the numbers from pushing the arrow into the flight names, and a second one checks its height against the row height.

As an example, take a pilot's box at x 6560 and y 1680, 560 units high. At present it gets only the name, whether or not the slot is the player's. With the mark, and `PlayerSlot()` equal to the element's value, the left edge is 6560 - 40 - 160 = 6360 and the top is 1680 + (560 - 280) / 2 = 1820. The four columns start at x 6360, 6400, 6440 and 6480 and are 280, 200, 120 and 40 units high, so the head points at the name. If the element's value is any other slot, the comparison fails and the row gets only the name, as today.

I draw the mark inside `DrawPilot` rather than as another element of the panel. The name is looked up when the row is drawn, so the mark follows the same live record at the same moment, and the panel's list of elements does not change. It does mean the handler paints a little to the left of its own box, which is acceptable because the gap belongs to no flight name or pilot. I also keep it out of `PrintPilotName`, because another shell screen calls that function for its own list and should not gain a mark.

Order matters in one case. A slot past the roster must still end in the accessor's fatal report, so I read the name first and draw the arrow only afterwards. The colour is set before that point, so the arrow takes the ink of the name. If the player's slot belongs to no listed row, no comparison succeeds and no mark appears, which is the honest result.

A test should set the player's slot to one of two listed rows, draw both, and find ink in the gap beside that row only. It should do this once with a parchment mode and once with mode 1 or 2, since the ink and possibly the layout differ. It should also confirm that the logged text, position and style of both names are unchanged, and that a slot past the roster is still fatal.

@@ -46,6 +46,21 @@
 constexpr Layout kLayouts[2] = {{{0, 400, 13560, 12040}, 1680, 6240, 6560, {400, 10800, 12760, 800}},
                                 {{3640, 2960, 11440, 13760}, 4800, 7200, 7520, {3640, 12400, 11440, 800}}};
 
+// The mark beside the player's own name: an arrow head pointing at it,
+// drawn column by column in the gap that each layout leaves between the
+// flight names and the pilots.
+constexpr int kMarkColumns = 4;
+constexpr int32_t kMarkStep = 40;   // a column's width, and what it loses at each end to the next
+constexpr int32_t kMarkWidth = kMarkColumns * kMarkStep;
+constexpr int32_t kMarkHeight = (2 * kMarkColumns - 1) * kMarkStep;
+constexpr int32_t kMarkGap = 40;    // clear of the pilot's box, and at least of the flight's name
+
+constexpr bool MarkFits(const Layout& l) {
+    return l.pilotX - l.flightWidth >= kMarkWidth + 2 * kMarkGap;
+}
+static_assert(MarkFits(kLayouts[0]) && MarkFits(kLayouts[1]), "the player's mark would touch the flight names");
+static_assert(kMarkHeight <= kRowHeight, "the player's mark is higher than a row");
+
 ValueElement* AddValue(Sheet* sheet, int16_t x, int16_t y, int16_t w, int16_t h, int32_t value,
                        ElementHandler draw) {
     auto* e = new ValueElement(x, y, w, h);
@@ -57,6 +72,19 @@
 
 int32_t Value(UiElement* e) { return static_cast<ValueElement*>(e)->value; }
 bool CanPrint(Sheet* sheet) { return sheet->window != nullptr && g_TextManager != nullptr; }
+
+bool IsPlayer(int32_t slot) { return slot == g_Career.live.PlayerSlot(); }
+
+// The player's mark, left of the pilot's box and half way down it, in the
+// window's present colour.
+void DrawPlayerMark(Window& w, const UiElement& e) {
+    const int32_t left = e.x - kMarkGap - kMarkWidth;
+    const int32_t top = e.y + (e.h - kMarkHeight) / 2;
+    for (int i = 0; i < kMarkColumns; ++i) {
+        const int32_t inset = i * kMarkStep;
+        w.FillRect(left + inset, top + inset, kMarkStep, kMarkHeight - 2 * inset);
+    }
+}
 }  // namespace
 
 // --- The frame -----------------------------------------------------------------------------
@@ -185,7 +213,9 @@
 }
 
 // The slot is checked by the roster's accessor: one past the roster ends
-// in its fatal report, never in a read outside the career record.
+// in its fatal report, never in a read outside the career record. The
+// player's own row also gets the mark, in the ink of the name; it stands
+// outside the element's box, in the gap before it.
 int32_t RosterPanel::DrawPilot(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     Window& w = *sheet->window;
@@ -193,7 +223,10 @@
     // Game modes 0 and 3 list the pilots on parchment, where colour 40,
     // made for the other modes' olive, cannot be read: their report ink.
     w.SetColour(g_GameMode == 0 || g_GameMode == 3 ? kReportPilotColour : kPilotColour);
-    PrintPilotName(sheet, e, g_Career.live.Roster(Value(e)).Name(), kPilotStyle);
+    const int32_t slot = Value(e);
+    const uint16_t name = g_Career.live.Roster(slot).Name();
+    if (IsPlayer(slot)) DrawPlayerMark(w, *e);
+    PrintPilotName(sheet, e, name, kPilotStyle);
     w.SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
     return 0;
 }
